The shot planner's lookahead is meant to weigh the best few first shots by their best follow-up. It ranks single angles, so several neighbouring angles that end in the same cell with the same board can fill all the places, and the lookahead then compares one shot with itself. Let it weigh first shots that really end differently, so that a good set-up shot can win. Equal scores should still go to the earliest candidate, and choices without lookahead should stay as they are. A lantern or booster must not be spent just to match what the best plain shot clears by itself.

ChooseShot sweeps every angle for the loaded bubble and, when a swap is allowed and useful, for the waiting one as well. Each simulated angle becomes one Candidate in the vector all, with its own score and its own ShotOutcome. A stable sort of indices then puts the best scores first, and the lookahead block takes the first width entries of that order, adding half of the best follow-up to each one that landed.

The weakness is in what those first entries are. The grid is coarse and the fan of angles is fine: PlanOptions steps by half a degree and has a lookaheadWidth of three by default. Adjacent angles therefore often end in the same cell with the same bubbles popped, and they get the same score. Because the sort is stable, these twins sit next to each other at the top. The lookahead then simulates the same follow-up three times from three equal boards, gets three equal totals, and keeps the first because the comparison is a strict greater-than.

Take an example with a width of 3. The angles 70.0, 70.5 and 71.0 all end in one cell with a score of 310, the angle 95.0 ends elsewhere with 290, and the angle 110.0 ends in a third place with 280. Suppose the best follow-ups are worth 20 after the first result, 400 after the second and 0 after the third. The present code looks at 70.0, 70.5 and 71.0 only, computes 320 for each of them, and picks 70.0. The shot at 95.0, whose total would be 490, is never examined.

What the lookahead should rank is results, not angles. I replace Candidate with Landing, which has the same fields but stands for one distinct result, represented by the first angle that reaches it. In the example the three entries become 70.0, 95.0 and 110.0, their totals are 320, 490 and 280, and the planner picks 95.0.

Raising the default width would be the obvious alternative, but it only hides the problem. How many angles share a cell depends on the distance and on the step, so no fixed width is right, and every extra entry costs a full sweep of follow-up simulations. Skipping neighbours by a fixed angle is no better, because it can jump over a narrow gap that is the only way to a good cell. Comparing the results themselves needs no tuning.

The next question is when two shots count as the same result. The cell alone is not enough: a shot that splits can probably be a loss at one angle and safe at another with the same main cell, and such a difference shows in the score. So EndsAs asks for the same swap flag, the same score, the same cell and the same bubbles on the board afterwards. The exact comparison of two doubles is sound here, because both come from the same arithmetic on the same inputs when the results are equal. SameBubbles compares id, sub, data and effect cell by cell, and it leaves out the world centres and the list order, since they do not say which bubble is there.

Shots that do not land need their own rule. They leave no board worth comparing, so EndsAs lets them fall together when the swap flag and the score match. This keeps a wide fan of lost shots from occupying several places, while two kinds of failure with different scores remain separate landings. None of them gets a follow-up, exactly as today, because the lookahead still tests outcome.landed first.

Straight and swapped shots are never merged, even if they reach the same cell. They launch different kinds, and the bubble that comes next also differs: the waiting one after a straight shot, the loaded one after a swap. The swapped shot keeps its deduction of 1.0, so the loaded bubble still wins where both do equally well. I move that rule for the next bubble into BestWithFollowUp together with the stride and width handling, because nothing else in ChooseShot needs it.

The order of ties matters, since the same model must always give the same choice. SweepLandings adds a result only when it has not been met before, so the entry kept is the earliest angle, and the loaded bubble is swept before the swap. The stable sort now works on the landings directly, which makes the index vector unnecessary. Without lookahead the planner takes the first landing, and that is the same candidate that order.front() gives today: dropping later twins with an equal score cannot change which entry comes first.

There is one knock-on effect, in the spending of lanterns and boosters. The bar toBeat is what the chosen plain plan clears. Once the lookahead really chooses between different shots, it will more often prefer a shot that clears less now for a better follow-up. That lowers the bar, and a lantern could then be spent for something a plain shot achieves for free.

Continuing the example, let the shot at 70.0 clear no kids and three bubbles, which Clears reports as {0, 3}, and let the shot at 95.0 clear {0, 2}. With 95.0 chosen and the bar taken from the plan alone, a lantern that clears {0, 3} beats {0, 2} and is spent. I therefore record what the top-ranked landing clears before its outcome can be moved away, and take the larger of that pair and the plan's own. The bar becomes {0, 3}, the lantern does not exceed it, and the plain plan at 95.0 stands. With lookahead off both pairs are the same, so the rule gives the same answer as now.

The cost stays reasonable. The first sweep simulates exactly as many shots as before, and the number of follow-up sweeps is still bounded by the width; it can be smaller when there are fewer distinct landings. Each new outcome is checked against the landings found so far, but the swap flag and the score come first in the comparison, so the boards are walked for likely twins only. In return, the vector holds one board per distinct result instead of one per angle.

I leave BestFollowUp as it is, including its start value of 0, which means that a board with only poor follow-ups adds nothing rather than a penalty. Changing that would alter the balance between the two shots, which is a separate question. The signature of ChooseShot, the fields of Plan and the meaning of the options also stay, so player.cpp can call it as before. The visible difference is that the lookahead can now return another angle or another swap decision, with the score field still holding the first shot's own score.

A test should build a board where the best-scoring cell is reached by at least three neighbouring angles and a slightly lower-scoring cell sets up a much better follow-up. It should expect the first cell with lookahead off and the second with lookahead on. A second case should fill a lantern whose part clears no more than the best plain shot and expect lanternBits to be 0 when the lookahead prefers a smaller first shot. It is also worth passing an explicit angles list with twin angles and checking that the returned angle is the earliest of them.

@@ -60,13 +60,33 @@
   return n;
 }
 
-struct Candidate {
+// One distinct result of a first shot. Neighbouring angles often end in the same cell with the
+// same board: they count as one landing, which keeps the first of their angles.
+struct Landing {
   float angle;
   bool swap;
   ShotKind kind;
   double score;
   ShotOutcome outcome;
 };
+
+// Whether two boards hold the same bubbles in the same cells.
+bool SameBubbles(const BoardModel& a, const BoardModel& b) {
+  return a.mapSizeY == b.mapSizeY &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const std::optional<ModelBubble>& p, const std::optional<ModelBubble>& q) {
+                      if (!p || !q) return p.has_value() == q.has_value();
+                      return p->id == q->id && p->sub == q->sub && p->data == q->data && p->effect == q->effect;
+                    });
+}
+
+// Whether a shot ends as `l` does. Shots that do not land leave no board to compare: the score
+// alone tells their kinds apart.
+bool EndsAs(const Landing& l, bool swap, double score, const ShotOutcome& o) {
+  if (l.swap != swap || l.score != score || l.outcome.landed != o.landed) return false;
+  if (!o.landed) return true;
+  return l.outcome.cell == o.cell && SameBubbles(l.outcome.after, o.after);
+}
 
 // The candidate angles, by index so the fan never drifts.
 std::vector<float> Angles(const PlanOptions& options) {
@@ -121,11 +141,50 @@
   return s;
 }
 
+// Simulates `kind` at every angle and adds each landing not met before, in angle order.
+void SweepLandings(const Before& before, ShotKind kind, bool swap, const std::vector<float>& angles,
+                   std::vector<Landing>& out) {
+  for (const float a : angles) {
+    ShotOutcome o = SimulateShot(before.board, kind, a);
+    // The loaded bubble goes first where a swap does equally well.
+    const double s = Score(before, o) - (swap ? 1.0 : 0.0);
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Landing& l) { return EndsAs(l, swap, s, o); });
+    if (!known) out.push_back({a, swap, kind, s, std::move(o)});
+  }
+}
+
 double BestFollowUp(const BoardModel& after, ShotKind next, const std::vector<float>& angles) {
   const Before was = BeforeOf(after);
   double best = 0;
   for (const float a : angles) best = std::max(best, Score(was, SimulateShot(after, next, a)));
   return best;
+}
+
+// Among the first `lookaheadWidth` ranked landings, the index of the one with the best sum of its
+// own score and half its best follow-up; the better ranked one on a tie. Needs a loaded and a
+// waiting bubble.
+std::size_t BestWithFollowUp(const BoardModel& model, const std::vector<Landing>& ranked,
+                             const std::vector<float>& angles, const PlanOptions& options) {
+  std::vector<float> followAngles;
+  const std::size_t stride = static_cast<std::size_t>(std::max(1, options.lookaheadStride));
+  for (std::size_t i = 0; i < angles.size(); i += stride) followAngles.push_back(angles[i]);
+  // After a straight shot the waiting bubble comes next; after a swap, the loaded one, without
+  // the part that stayed with the launcher.
+  const ShotKind afterStraight = *model.waiting;
+  const ShotKind afterSwap{model.loaded->id, 0};
+  const std::size_t width = std::min(ranked.size(), static_cast<std::size_t>(std::max(1, options.lookaheadWidth)));
+  std::size_t chosen = 0;
+  double bestTotal = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < width; ++i) {
+    const Landing& l = ranked[i];
+    double total = l.score;
+    if (l.outcome.landed) total += 0.5 * BestFollowUp(l.outcome.after, l.swap ? afterSwap : afterStraight, followAngles);
+    if (total > bestTotal) {
+      bestTotal = total;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 // What a shot clears: kids first, then bubbles popped and dropped; nothing for a shot that does
@@ -173,46 +232,23 @@
   const std::vector<float> angles = Angles(options);
   if (angles.empty()) return plan;
   const Before before = BeforeOf(model);
-  std::vector<Candidate> all;
-  auto sweep = [&](ShotKind kind, bool swap) {
-    for (const float a : angles) {
-      ShotOutcome o = SimulateShot(model, kind, a);
-      const double s = Score(before, o) - (swap ? 1.0 : 0.0);
-      all.push_back({a, swap, kind, s, std::move(o)});
-    }
-  };
-  sweep(*model.loaded, false);
+  std::vector<Landing> landings;
+  SweepLandings(before, *model.loaded, false, angles, landings);
   // A swap brings the waiting colour into the launcher; a lantern's part stays with the launcher.
   const std::optional<ShotKind> swapped =
       model.waiting ? std::optional<ShotKind>(ShotKind{model.waiting->id, model.loaded->effect}) : std::nullopt;
-  const ShotKind leftWaiting{model.loaded->id, 0};
   const bool canSwap = options.allowSwap && swapped && !(*swapped == *model.loaded);
-  if (canSwap) sweep(*swapped, true);
+  if (canSwap) SweepLandings(before, *swapped, true, angles, landings);
 
   // Stable: equal scores keep their sweep order.
-  std::vector<std::size_t> order(all.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all[a].score > all[b].score; });
-
-  std::size_t chosen = order.front();
-  if (options.lookahead && model.waiting) {
-    double bestTotal = -std::numeric_limits<double>::infinity();
-    const std::size_t width = std::min(order.size(), static_cast<std::size_t>(std::max(1, options.lookaheadWidth)));
-    std::vector<float> followAngles;
-    const std::size_t stride = static_cast<std::size_t>(std::max(1, options.lookaheadStride));
-    for (std::size_t i = 0; i < angles.size(); i += stride) followAngles.push_back(angles[i]);
-    for (std::size_t i = 0; i < width; ++i) {
-      const Candidate& c = all[order[i]];
-      double total = c.score;
-      // After a straight shot the waiting bubble comes next; after a swap, the loaded one.
-      if (c.outcome.landed) total += 0.5 * BestFollowUp(c.outcome.after, c.swap ? leftWaiting : *model.waiting, followAngles);
-      if (total > bestTotal) {
-        bestTotal = total;
-        chosen = order[i];
-      }
-    }
-  }
-  Candidate& best = all[chosen];
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.score > b.score; });
+  // What the best shot clears on its own, whatever the lookahead prefers.
+  const std::pair<int, int> bestAlone = Clears(landings.front().outcome);
+
+  std::size_t chosen = 0;
+  if (options.lookahead && model.waiting) chosen = BestWithFollowUp(model, landings, angles, options);
+  Landing& best = landings[chosen];
   plan.valid = true;
   plan.angle = best.angle;
   plan.swap = best.swap;
@@ -221,8 +257,9 @@
   plan.outcome = std::move(best.outcome);
   if (!options.spend) return plan;
 
-  // A lantern or booster is spent only where it clears strictly more than the plain plan.
-  std::pair<int, int> toBeat = Clears(plan.outcome);
+  // A lantern or booster is spent only where it clears strictly more than the plain plan, and
+  // than the best plain shot on its own: the lookahead may clear less now for a better follow-up.
+  std::pair<int, int> toBeat = std::max(bestAlone, Clears(plan.outcome));
   const std::vector<Loadout> loadouts = Loadouts(model);
   if (loadouts.empty()) return plan;
   std::vector<ShotKind> kinds;
